When some checks in the folder tests fail, they say too little about the cause. A permission mismatch is printed in decimal. A failed metadata call or a failed listing ends the test with a variant access exception instead of the system's error. Several success checks report just that a condition was false. Make these failures readable: show the system's message where a call failed, show permission bits in octal, and state plainly when a listing that should be refused succeeds. What the tests require of the folder functions must stay as strict as it is today.

The checks I want to improve are correct when they pass, but they explain little when they fail. The functions under test return an `FsResult`, whose error holds an errno value in `code` and readable text in `message`. In these places the tests either throw that information away or reach for a value without first confirming that there is one. A test that exercises the file system can fail because of the machine it runs on, so the first failure report should already say what the system answered.

The most awkward cause is unchecked access. `Result` keeps its value or error in a `std::variant`, and both `operator->` and `error()` go through `std::get`. If `metadata(dir / "a/x/y")` fails, `->is_folder()` throws `std::bad_variant_access`. The same happens in the other direction: if `list_folder(dir / "folder-link")` ever succeeds, `.error()` throws. In both cases the report describes a variant, although the real news is a missing folder or a link that was followed.

The second cause is a bare `ok()` inside an assertion. `ASSERT_TRUE(meta.ok())`, `ASSERT_TRUE(reader.ok())` and `ASSERT_TRUE(entry.ok())` stop the test safely, but they print only that the expression was false. The two `create_folders` checks on the existing folder and on the path with a trailing separator have the same problem. They also test a temporary, so there is no named result whose message could be streamed after the assertion.

I therefore want a small helper, `succeeded`, that takes any `FsResult` and returns a `::testing::AssertionResult`. On success it passes, and on failure it carries `error().message`. Streaming the message by hand at each place would also work, but the temporaries would first need names, and the same expression would be repeated. A template on the value type covers `FsStatus` as well as results holding `Metadata`, a `FolderReader` or an optional entry. It takes the result by const reference, so the move-only reader is no obstacle.

Permission bits deserve their own helper, because the numbers are written in octal in the test but printed in decimal by the framework. `has_mode` takes the metadata result and the expected bits, masks the mode with 0777 as the present checks do, and compares for equality. It first hands a failed result to `succeeded`, so the system's message appears there too. I build its text in a `std::ostringstream`, because a single stream keeps the `std::oct` setting for both numbers, whereas each value streamed into an `AssertionResult` is formatted separately. That makes `<sstream>` a direct include.

Take the private folder loop with the ancestor `a` left at 0755. The present `EXPECT_EQ` fails and shows 493 against 448, which the reader has to convert back. With `has_mode` the failure says that the mode is 0755, not 0700, and the streamed `name` still identifies the folder. If `a/b` does not exist at all, the present line throws inside the loop and `open` is never checked. The helper reports the system's text, such as "No such file or directory (os error 2)", and the loop goes on to the last name.

The listing checks need both directions handled. For `folder-link` I keep the result, assert that it is not `ok()`, and only then compare its code with `ENOTDIR`. Suppose a regression makes `list_folder` follow the link: today the test ends with the variant exception, and afterwards it says that the link was followed. If the call fails with a different code, the message of that error is printed next to the two numbers. For `missing` I keep asking `not_found()` rather than comparing with `ENOENT`, because that predicate is what the test checks now.

The listing of `sub` has the opposite expectation, so it uses `succeeded` before looking at the vector. If the vector is unexpectedly not empty, the failure names its first entry. Calling `front()` there is safe, because the expression streamed after an expectation is evaluated only when that expectation fails, and this one fails only for a vector with at least one element. The reader loop additionally reports how many entries were read before `next()` failed, which separates an immediate error from one in the middle of the folder.

I use fatal assertions wherever the following line reads the value or the error. This stops the test in the same situations in which the unchecked access throws today, so no later check is lost compared with the present behaviour. I leave direct `error().code` reads on `FsStatus` alone: the `void` form of `Result` stores its error as an ordinary member, so a success gives code 0 there and no exception.

No new case about folders is needed, since the expected values remain 0755, 0700, `ENOTDIR`, not found, an empty listing and a readable folder. What has to be confirmed is that the whole test file still compiles and passes. The new texts appear only on failure, so it is also worth briefly setting a wrong expected mode by hand to read the resulting report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using test_support::TempDir;
+
+// Whether the call succeeded. If it did not, the failed check prints the system's message, even
+// for a temporary result that the test has no name for.
+template <class T>
+::testing::AssertionResult succeeded(const FsResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the metadata was read and holds exactly these permission bits. A mismatch is printed in
+// octal, the way modes are written here; EXPECT_EQ would print it in decimal.
+::testing::AssertionResult has_mode(const FsResult<Metadata>& meta, mode_t expected) {
+  if (!meta.ok()) return succeeded(meta);
+  const mode_t actual = meta->mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "mode is 0" << std::oct << actual << ", not 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(CreateFolders, MakesEveryMissingAncestor) {
   TempDir dir;
@@ -29,12 +49,14 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
 
   auto meta = metadata(dir / "a/b/c");
-  ASSERT_TRUE(meta.ok());
+  ASSERT_TRUE(succeeded(meta));
   EXPECT_TRUE(meta->is_folder());
-  EXPECT_EQ(meta->mode & 0777, 0755u);
-  EXPECT_TRUE(create_folders(dir / "a/b/c").ok());   // already there
-  EXPECT_TRUE(create_folders(dir / "a/x/y/").ok());  // trailing separator
-  EXPECT_TRUE(metadata(dir / "a/x/y")->is_folder());
+  EXPECT_TRUE(has_mode(meta, 0755));
+  EXPECT_TRUE(succeeded(create_folders(dir / "a/b/c")));   // already there
+  EXPECT_TRUE(succeeded(create_folders(dir / "a/x/y/")));  // trailing separator
+  auto nested = metadata(dir / "a/x/y");
+  ASSERT_TRUE(succeeded(nested));
+  EXPECT_TRUE(nested->is_folder());
 }
 
 TEST(CreatePrivateFolder, MakesFoldersOnlyTheUserEntersAndClosesAnOpenOne) {
@@ -51,7 +73,7 @@
   ASSERT_TRUE(closed.ok()) << closed.error().message;
   // The ancestor "a" was made along the way and must be as private as the folder asked for.
   for (const char* name : {"a", "a/b", "open"})
-    EXPECT_EQ(metadata(dir / name)->mode & 0777, 0700u) << name;
+    EXPECT_TRUE(has_mode(metadata(dir / name), 0700)) << name;
   dir.write("file", "data");
   EXPECT_EQ(create_private_folder(dir / "file").error().code, EEXIST);
 }
@@ -101,20 +123,29 @@
   dir.mkdir("sub");
   dir.symlink("sub", "folder-link");
   // The link leads to a real folder, yet the listing refuses it instead of following.
-  EXPECT_EQ(list_folder(dir / "folder-link").error().code, ENOTDIR);
-  EXPECT_TRUE(list_folder(dir / "missing").error().not_found());
-  EXPECT_TRUE(list_folder(dir / "sub")->empty());
+  // A result that holds a value has no error to read, so each refusal is asserted first.
+  auto linked = list_folder(dir / "folder-link");
+  ASSERT_FALSE(linked.ok()) << "the link was followed";
+  EXPECT_EQ(linked.error().code, ENOTDIR) << linked.error().message;
+
+  auto missing = list_folder(dir / "missing");
+  ASSERT_FALSE(missing.ok()) << "a missing folder was listed";
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().message;
+
+  auto empty = list_folder(dir / "sub");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(empty->empty()) << "first entry: " << empty->front().name;
 
   for (int i = 0; i < 5; ++i)
     dir.write("many/" + std::to_string(i), "");
   auto reader = FolderReader::open(dir / "many");
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(succeeded(reader));
   int count = 0;
   // An empty optional marks the end and a failed result an error. Asserting first keeps a read
   // error from being dereferenced or taken for the end.
   for (;;) {
     auto entry = reader->next();
-    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(succeeded(entry)) << "after " << count << " entries";
     if (!*entry) break;
     ++count;
   }
